The log viewer offers no way to search. An administrator looking for an address or a message has to scroll and read, and because the log opens at its end and earlier parts come in only on scrolling to the top, an older line takes many rounds. Ctrl+F should open a find line under the log. Enter there should select the nearest match above the cursor, ignoring letter case, and read earlier parts of the file by itself until a match turns up or the start is reached. The viewer should say when a search is still running or has found nothing, and changing the text should stop it.

The viewer is a read-only `QPlainTextEdit` in a dialog. `loadFile` empties it and calls `readBefore`, which fetches one part of the file on another thread and puts it in the view. Further parts come only through `atTop`, which the constructor connects to the vertical scroll bar reaching its minimum. None of this looks for text, and the constructor sets up no shortcut, so the user's only tool for finding a line is the scroll bar.

Searching the shown text alone would not be enough. The view holds the end of the log, so "not found" there would usually mean "not read yet", and a user could easily take it to mean that the line does not exist. The search therefore has to be able to ask for the part before the shown one and carry on when it arrives. That makes it an asynchronous operation which spans several calls of `readBefore`.

I search upwards only. The view opens at the last lines, with the cursor moved to the end, and the unread text lies above, so upwards is the direction in which both the cursor and the loading go. Enter starts from the view's text cursor. `QTextDocument::find` with `FindBackward` begins at the start of the cursor's selection, so once a match is selected, the next Enter moves to the one before it. To begin again lower down, the user clicks a later line.

A search that finds nothing in the shown text has to remember what it is looking for until the next part is there. I keep that as a dynamic property on the dialog, named by `kSought`, and an empty string means that no search is waiting. One value then answers both questions, whether to continue and with which text, and the class declaration stays as it is. The alternative, a flag plus a second look at the find line, would be two pieces of state that can disagree.

The continuation belongs in the completion handler of `readBefore`, after the new text is in the document. There the insertion cursor stands at the end of the text just put in front, and that is exactly where the search should resume. Starting again from the view's own cursor would also give the right answer, but it would scan everything already searched once more for every part, and that cost grows quickly on a large log.

Resuming at that join also covers a line that is longer than one part and is therefore split between two reads. Inserting the earlier piece in front joins both pieces into one block. The backward search accepts any match that begins before the join, even if it ends after it, so a word cut in two by the reading is still found.

Take a log holding "alpha", "beta" and "gamma", each followed by a newline, which is 17 bytes, with `sliceBytes` set to 6. The first read should show "gamma" and leave `from_` at 11. Today Ctrl+F does nothing there, and with so little text the scroll bar probably has no range, so `atTop` is never reached either. With the new lines, Enter on "alpha" finds no match, the result label reads "Searching earlier lines...", and two more reads bring `from_` to 6 and then 0. The match is then selected at positions 0 to 5 and the label is cleared.

With "delta" in the same file the parts are read in the same way. Once `from_` is 0 there is no more to read, so `searchUpwards` clears the property and the label says "No match above in what is shown." I chose that wording because it is also correct after a failed read, when part of the file was never searched. In that case the existing warning box still gives the reason, and the search is ended before the box opens, so nothing is left waiting for a part that will never come.

Reads must not overlap. To ask for more, the search calls `atTop`, which already refuses while `reading_` is set, after a failure, and at the start of the file. If the user presses Enter while a part is already on its way, including the very first one, that call does nothing and the arriving part picks the search up. This is why the branch for the first part needs the continuation too: without it, a search begun before any text is shown would stay at "Searching earlier lines..." with nothing driving it.

Stopping is simple for the same reason. Any change to the text in the find line empties the property, so a part still being read is shown as usual but starts no further read. `loadFile` does the same, because a search begun in one file must not carry on in another. An empty find line is rejected at the top of `searchUpwards`. This matters because an empty search text never matches and would otherwise read the whole file for nothing.

The find row is hidden until Ctrl+F, so the viewer opens looking as it does now. Once the row appears, the log area becomes shorter by its height. Esc should still close the dialog from the find line, since `QLineEdit` leaves that key to its parent. One cost remains: a search for something absent loads the whole file into the view. I accept that, because each part is read off the window thread, the window can respond between parts, and the user can stop the search by changing the text.

Tests should use a small `sliceBytes` and a short file. They should check that a word in the first line is selected after one Enter and that `shownFrom()` has reached 0 by then, that a second Enter moves to the previous match, and that an absent word ends with the no-match text and the viewer idle. A line longer than a part, with the word lying across the join, deserves its own case. So do changing the text in the middle of a search, and truncating the file before a search that needs an earlier part.

@@ -4,9 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "desktop/common/background.h"
@@ -17,6 +22,37 @@
 #include "desktop/common/text_tail.h"
 
 namespace px {
+
+namespace {
+
+// The text a search still looks for in the parts to come, a property of the viewer; empty when no
+// search waits for one.
+constexpr char kSought[] = "sought";
+constexpr char kNoMatch[] = "No match above in what is shown.";
+
+// `said` is shown beside the find line.
+void setSought(QDialog* viewer, const QString& sought, const char* said) {
+  viewer->setProperty(kSought, sought);
+  viewer->findChild<QLabel*>(QStringLiteral("findresult"))->setText(QString::fromLatin1(said));
+}
+
+// Selects the nearest match that begins above `from`, whatever its letter case. True when there is
+// none and `more` of the file can be read: the search then waits for the next part.
+bool searchUpwards(Tlogeditfile* viewer, const QString& sought, const QTextCursor& from, bool more) {
+  if (sought.isEmpty()) return false;
+  QPlainTextEdit* view = viewer->logfileedit;
+  const QTextCursor match = view->document()->find(sought, from, QTextDocument::FindBackward);
+  if (match.isNull()) {
+    setSought(viewer, more ? sought : QString(), more ? "Searching earlier lines..." : kNoMatch);
+    return more;
+  }
+  setSought(viewer, QString(), "");
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
+  return false;
+}
+
+}  // namespace
 
 Tlogeditfile::Tlogeditfile(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Tlogeditfile"));
@@ -32,6 +68,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(logfileedit);
+  // The find row, hidden until Ctrl+F.
+  auto* findRow = new QWidget(this);
+  auto* findEdit = new QLineEdit(findRow);
+  findEdit->setObjectName(QStringLiteral("findedit"));
+  findEdit->setPlaceholderText(QStringLiteral("Find upwards"));
+  auto* findResult = new QLabel(findRow);
+  findResult->setObjectName(QStringLiteral("findresult"));
+  auto* rowLayout = new QHBoxLayout(findRow);
+  rowLayout->setContentsMargins(4, 4, 4, 4);
+  rowLayout->addWidget(findEdit, 1);
+  rowLayout->addWidget(findResult);
+  layout->addWidget(findRow);
+  findRow->hide();
   // About a hundred characters of thirty lines, as far as the screen has room.
   const QFontMetrics metrics(logfileedit->font());
   // The 40 extra pixels each way leave room for the scroll bars and frame. On a screen with 1000
@@ -41,6 +90,17 @@
   resize(size);
   connect(logfileedit->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     if (value == logfileedit->verticalScrollBar()->minimum()) atTop();
+  });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [findRow, findEdit] {
+    findRow->show();
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  // Changing the text stops a search under way.
+  connect(findEdit, &QLineEdit::textChanged, this, [this] { setSought(this, QString(), ""); });
+  connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+    if (searchUpwards(this, findEdit->text(), logfileedit->textCursor(), !failed_ && from_ > 0)) atTop();
   });
 }
 
@@ -54,6 +114,8 @@
   path_ = path;
   failed_ = false;
   from_ = file.size();
+  // A search does not go on from one file into another.
+  setSought(this, QString(), "");
   logfileedit->clear();
   readBefore();
   return true;
@@ -73,7 +135,10 @@
       this, [path = path_, end = from_, bytes = sliceBytes] { return ReadTextBefore(path, end, bytes); },
       [this, first](TextSlice slice) {
         reading_ = false;
+        // Asked now, not when the read began: the search may have started or stopped since.
+        const QString sought = property(kSought).toString();
         if (!slice.ok) {
+          if (!sought.isEmpty()) setSought(this, QString(), kNoMatch);
           // Set before the box appears, so that scrolling to the top afterwards starts no further
           // read.
           failed_ = true;
@@ -92,6 +157,7 @@
           // The latest lines in sight.
           logfileedit->moveCursor(QTextCursor::End);
           bar->setValue(bar->maximum());
+          if (searchUpwards(this, sought, logfileedit->textCursor(), from_ > 0)) atTop();
           return;
         }
         // Put before what is shown; the same lines stay in sight.
@@ -103,6 +169,8 @@
         // Without wrapping, a block is one line and one step of the bar. With the bar at 0 and 500
         // blocks growing to 1700, it moves to 1200, the line that was at the top.
         bar->setValue(at + logfileedit->document()->blockCount() - blocks);
+        // The cursor stands where the new part ends: what is below it has been searched already.
+        if (searchUpwards(this, sought, cursor, from_ > 0)) atTop();
       });
 }
 
